When one of the ending signals arrives, the handler that was installed before ours is called with details that describe our own re-raise. A crash reporter therefore loses the fault address, the signal code and the registers of the crash, and a core dump points into our handler. The earlier handler should receive the signal as it first came, with the interrupted context. Stack overflows should also reach us on threads that have an alternate signal stack. A repeat of the same signal on the handling thread should wait until the remembered runs are ended.

OnEndingSignal ends the remembered runs, puts the previous action back with sigaction and then calls raise(sig). The comment there says that a sanitizer's handler may be the one that was installed before. Such a handler is called, but with a signal that raise has made. The siginfo_t of the first delivery never reaches our code, because the handler takes only the signal number and is installed through sa_handler.

Take a read through a pointer to address 0x10 where nothing is mapped. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. With the present lines, the previous handler sees si_code SI_TKILL, which is -6, and no meaningful fault address. Its context argument describes the inside of raise, because SA_NODEFER lets the new signal in at once. With the new lines it sees si_code 1, si_addr 0x10 and the registers of the faulting instruction. Likewise, a SIGTERM sent with kill by process 4321 now arrives with si_code 0 and si_pid 4321 instead of our own pid.

I considered calling previous[sig].sa_sigaction directly with the saved arguments. That would need separate branches for SIG_DFL, for plain handlers and for SA_SIGINFO handlers, and it would have to imitate the previous sa_mask and flags by hand. I also considered simply returning after a fault, so that the instruction faults again. That does not work for SIGTERM or for a signal sent by another process, because nothing would repeat it. Queuing the signal again leaves all of this to the kernel and treats every signal in the same way.

The call for that is rt_tgsigqueueinfo, made through syscall as the getdents64 work in this code already needs raw, handler-safe calls. A process may send itself a siginfo_t with a kernel si_code, while it may not do so to another process. An old kernel or a sandbox can still refuse the call. In that case I fall back to raise, so the program still ends, only with the poorer details it gives today.

Keeping the registers depends on when the second signal arrives. If I drop SA_NODEFER, the signal stays blocked while OnEndingSignal runs, so the queued one is pending until the handler returns. The kernel then restores the interrupted context and delivers the signal on top of it. For a default action, the core dump shows the faulting code instead of our handler. The order of sigaction first and queuing second stays, and errno has to be restored last, because the system call may set it.

Dropping SA_NODEFER has a second visible effect. SA_RESETHAND sets the action to the default on entry, so today a second SIGTERM on the same thread kills the program while EndRemembered is still working. With the signal blocked, the second one waits on that thread. I do not claim more than this: another thread can still take a signal sent to the process, and it then meets the default action. A second fault of the same kind inside our handler still ends the program, because the kernel does not let a blocked fault wait.

SA_ONSTACK belongs to the same purpose. After a stack overflow there is no room for a signal frame on the normal stack, so the kernel kills the program without running our handler, and the earlier one is not reached either. A sanitizer probably sets up an alternate stack for this case, and our handler currently hides it. With the flag set, we run there and return, and the previous handler then starts on that stack afresh. The flag changes nothing on a thread that has no alternate stack.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV, remembers a run and reads a bad address. It should check that the handler gets SEGV_MAPERR and that address, and that the run's process is gone. A second case should send SIGTERM to a child with the default action and check that WTERMSIG is still SIGTERM. The header's declarations and the calls in the marked run code, such as mark.Started(pid_), need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,8 @@
 TSlot slots[kSlots];
 
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What was there before our handler, by signal: put back once the runs are ended, and given
+// the signal as it first came.
 struct sigaction previous[NSIG];
 
 // Appends the NUL-terminated FROM to TO, which ends at END (room for the NUL included).
@@ -105,13 +108,25 @@
   }
 }
 
-void OnEndingSignal(int sig) {
+// Sends SIG to this thread again with the details it came with (the address that faulted, the
+// process that sent it); raise() would put its own in their place. Async-signal-safe.
+void SendAgain(int sig, siginfo_t* info) {
+  const pid_t self = ::getpid();
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (::syscall(SYS_rt_tgsigqueueinfo, self, thread, sig, info) == 0) return;
+  // Refused (an old kernel, a sandbox): the signal matters more than its details.
+  ::raise(sig);
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   EndRemembered();
-  // Then as before: the handler that was there (a sanitizer's, say), or the default.
+  // Then as before: the handler that was there (a sanitizer's, say), or the default. SIG is
+  // blocked until this handler returns, so the one sent here arrives just after, in the
+  // context that was interrupted: a report or a core dump shows the crash, not this handler.
   ::sigaction(sig, &previous[sig], nullptr);
+  SendAgain(sig, info);
   errno = saved;
-  ::raise(sig);
 }
 
 void InstallHandlers() {
@@ -122,9 +137,12 @@
     if (now.sa_handler == SIG_IGN) continue;
     previous[sig] = now;
     struct sigaction mine {};
-    mine.sa_handler = OnEndingSignal;
+    mine.sa_sigaction = OnEndingSignal;
     sigemptyset(&mine.sa_mask);
-    mine.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_NODEFER: the signal sent again has to wait for the handler's return. SA_ONSTACK:
+    // a stack overflow leaves no room for the handler but on the thread's alternate stack
+    // (without one, the flag changes nothing).
+    mine.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     ::sigaction(sig, &mine, nullptr);
   }
 }
